Fullscreen can only be chosen when the window opens, so a player who wants to switch has to quit and start the game again. Let F11 or Alt+Enter switch the running window between fullscreen and windowed. Holding the keys must not make it flip back and forth.

The loop in PumpEvents reacts to window events and to the two application background events, then hands every event to input_->Handle. None of the conditions in front of that call looks at the keyboard, and nothing there changes the window's mode. BackendOptions does carry a fullscreen flag, but it is an argument to Backend::Open, so it settles the mode only once. A desktop player expects a key for this, and F11 and Alt+Enter are the two usual ones.

I recognise the shortcut in the event loop because switching the mode concerns the window rather than the scene. The input mapper turns events into fingers and scene keys, so it is the wrong owner for it. I also keep no fullscreen flag in Backend: SDL_GetWindowFlags gives the current mode, so a mode set at opening, or changed by SDL itself, cannot disagree with a copy of ours. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP contains it. Entering uses the desktop variant, which leaves the monitor's resolution alone.

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0 on a windowed game. At present it passes every condition in the loop and only reaches input_->Handle, so the window stays as it is. With the shortcut, ToggleFullscreen finds the fullscreen bit clear and asks for SDL_WINDOW_FULLSCREEN_DESKTOP; a second press finds the bit set and passes 0, which returns to a window. The same F11 event with repeat 1 is ignored, so holding the key switches once. SDLK_RETURN counts only when its modifiers include KMOD_ALT, so a plain Enter does nothing new.

The key event still goes on to input_->Handle, so the mapper sees the same events as before. The size change should arrive as an ordinary window event, which HandleWindowEvent probably already uses to refresh the screen information. If SDL refuses the switch, the window keeps its mode and the game carries on. A game opened fullscreen may come back as a very large window, which still has to be checked on a real desktop. A test can push an F11 key-down, call PumpEvents and compare the window flags, then do the same with a repeated F11 and with Enter without Alt, expecting no change from either.

@@ -25,6 +25,22 @@
 std::string NoDisplayMessage(const char* detail) {
     return std::string("no display to open a window on (") + detail +
            "); run with --headless, or start a virtual display (Xvfb :99 & DISPLAY=:99)";
+}
+
+// F11 or Alt+Enter, as desktop games have it. The repeats of a held key do not count, or the
+// window would flip back and forth until the key is let go.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const bool altHeld = (key.keysym.mod & KMOD_ALT) != 0;
+    return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && altHeld);
+}
+
+// Asks SDL for the present mode rather than remembering it, so the two cannot disagree. When SDL
+// refuses the switch, the window stays as it was.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, wanted);
 }
 
 // Asks for OpenGL ES 3.0 first. Some drivers refuse ES on X11; a desktop 4.3 core context accepts
@@ -184,6 +200,7 @@
         if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event.window, scene);
         if (event.type == SDL_APP_WILLENTERBACKGROUND) SetPaused(scene, true);
         if (event.type == SDL_APP_DIDENTERFOREGROUND) SetPaused(scene, false);
+        if (event.type == SDL_KEYDOWN && IsFullscreenShortcut(event.key)) ToggleFullscreen(window_);
         input_->Handle(event, scene);
     }
     return keepRunning;
